The end-to-end tests say too little about `-s0`, the option that receives the time and leaves the PC's clocks alone. Someone who picks it relies on the report, and a clock request slipping through would change their machine. Please extend the signal path tests so that `-s0` is also covered with the verbose trace, after a failed attempt and its retry, on a PC that refuses a clock request, and with Windows support on. Also cover a PC clock that is years off, with and without setting, since the report must show that clock next to the received time.

The option `-s0` makes a promise about something that must not happen. The program receives the minute, prints the DCF-77 time next to the local time, and then has to leave the DOS clock and the RTC as they are. A mistake there is easy to miss, because the console can look right while the clocks have been changed. The event log is where such a mistake shows, so a test of `-s0` has to check the log as well as the console.

The cases I want to extend all describe runs that set the clocks. The verbose test expects `SetClock=on` in its settings and `kClockRequests` in its log. The retry test expects a block of requests at 122100000, the refusal test builds its log from requests, and the run with Windows support relies on the default, which is to set. If verbose output or a second attempt took a separate path that ignored the option, none of these checks would notice.

The simplest way would be to turn each of these tests into a loop over `-s1` and `-s0`. I decide against that. The retry and refusal tests already loop over a table, so a second loop would nest everything one level deeper and put a conditional into every expected log. Running `-s0` after the existing checks leaves those checks exactly as they stand and lets the second expectation be read on its own.

Three checks recur for such a run: the console text, status 0 and the exact log. I put them in a small helper, `ExpectOnlyShown`, which takes the expected console and log and a label that goes into the failure message. The log for a minute reported at 62.1 s without Windows support is always the same two lines, so it becomes a constant, `kCursorOnly`, holding `0 CursorHidden` and `62100000 CursorNormal`. Comparing the whole log is stricter than searching it for one request name, because any additional event fails the test, whatever it is called.

I considered computing the expected log by filtering the requests out of the log of the setting run. That would save a few literals, but the filter would need its own idea of what counts as a request, and an unfamiliar kind of request would pass through it into the expectation. Written-out logs are short here and leave no such doubt.

In verbose mode the console differs between the two settings in one word. The settings block prints `SetClock=on` in the present expectation, and it has to print `SetClock=off` under `-s0`. The same line already prints `WinCrit=off` for a switched-off setting, so the wording follows the program's own form. I take the console of the first run, which has just been compared with its full literal, and replace that one word with `console_texts::Replace`. The trace and the report must then match character for character.

The retry deserves its own check because the attempt that succeeds is the second one. Take a first attempt that fails at 30100000. Today the expected log shows the cursor coming back and being hidden again at that time, and after that the zone request, four clock requests and `CursorNormal`, all at 122100000. With `-s0` the log has four lines: `0 CursorHidden`, `30100000 CursorNormal`, `30100000 CursorHidden` and `122100000 CursorNormal`. The check sits inside the loop over the spoilt telegrams, so it runs for every row of that table, and the console must equal the one of the setting run.

The refusal test shows another side of the promise. When `dostime` is refused, the existing run prints an error line and ends with status 1. Under `-s0` with the same environment there is no request that could be refused, so the console is the plain report, the status is 0 and the log is `kCursorOnly`. This separates a program that makes no request from one that makes it and ignores the answer, since in the second case the log would contain the request. The comment above that test says that every request is still made, which no longer holds for all of its runs, so it has to mention the exception.

The wrong PC clock is the situation in which `-s0` is most useful, because a user can compare the two report lines without changing anything. With the clock at 2019-05-06 21:30:00 when the run starts, the report comes 62.1 s later, so the second line must read `Local Time:   21:31:02 06.05.19` under the received 08:01:00 of 10.03.26. I expect the same text with `-s1`, because the report shows the clock as it stood before the requests. In the same test that run must still make all of `kClockRequests`, which pins down that the received time is what gets set, however far off the PC is.

With Windows support on, the critical section has to open and end as usual. I look for `1000000 CriticalSectionBegin` directly followed by `110100000 CriticalSectionEnd`, which leaves no room for any event between them, and I also require that ` Set` occurs nowhere in the log. The console is written out in full there and is the one a setting run shows.

I stop short of comparing the whole log in that one case. What follows the end of the section is probably the same one-second wait as in a setting run, but that wait is not part of what `-s0` promises, and I would rather not fix it from inference. The two log checks cover the promise itself, and both print the log when they fail.

The cost is a handful of additional simulated runs, most of them in the retry table. They run on virtual time, so I expect them to add little. No existing expectation changes, and the program itself needs no change. If one of the new checks does fail, its label or the line number leads to the path that ignores the option.

@@ -99,6 +99,34 @@
                          "62100000 CursorNormal\n")
         << setClock;
   }
+}
+
+// The log of a run with -s0 and -w0 that reports a clean minute: the cursor
+// and nothing else.
+const std::string kCursorOnly = "0 CursorHidden\n62100000 CursorNormal\n";
+
+// Checks a run with -s0, which shows the time and leaves the clocks alone:
+// the console `out`, success, and exactly the events of `log`.
+void ExpectOnlyShown(const SimRun &r, const std::string &out, const std::string &log,
+                     const std::string &what) {
+  EXPECT_EQ(r.run.out, out) << what;
+  EXPECT_EQ(r.run.status, 0) << what;
+  EXPECT_EQ(r.log, log) << what;
+}
+
+// A PC clock that is years off: the report shows it as it stood, next to the
+// received time, whether or not the clocks are then set.
+TEST(SignalPath, WrongPcClockIsShownNextToTheReceivedTime) {
+  const std::string report = "\nDCF-77-Time:  08:01:00 10.03.26 Tue MEZ\n"
+                             "Local Time:   21:31:02 06.05.19\n";
+  const std::string line = CleanLine(At(2026, 3, 10, 8, 1));
+  const Env env = ClockAt("2019-05-06 21:30:00");
+  const SimRun set = Sim({"-e0", "-w0", "-v0", "-s1"}, line, env);
+  EXPECT_EQ(set.run.out, QuietClean(report));
+  EXPECT_EQ(set.run.status, 0);
+  EXPECT_EQ(set.log, "0 CursorHidden\n" + kClockRequests + "62100000 CursorNormal\n");
+  const SimRun shown = Sim({"-e0", "-w0", "-v0", "-s0"}, line, env);
+  ExpectOnlyShown(shown, QuietClean(report), kCursorOnly, "wrong PC clock");
 }
 
 // What the verbose trace shows of the decoded record, updated as the
@@ -169,6 +197,12 @@
                 "Synchronized!\n" + kReport);
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.log, "0 CursorHidden\n" + kClockRequests + "62100000 CursorNormal\n");
+
+  // With the clocks left alone the trace and the report are the same; only
+  // the settings name the difference.
+  const SimRun shown = Sim({"-e0", "-w0", "-v1", "-s0", "-r0"}, CleanLine(m), ClockAt(kClock));
+  ExpectOnlyShown(shown, console_texts::Replace(r.run.out, "SetClock=on", "SetClock=off"),
+                  kCursorOnly, "verbose");
 }
 
 TEST(SignalPath, FirstMinuteMarkLateInTheAttempt) {
@@ -271,6 +305,15 @@
                          "122100000 SetRtcDate 20 26 03 10\n"
                          "122100000 CursorNormal\n")
         << c.what;
+
+    // With -s0 the retry reports the same and sets nothing either.
+    const SimRun shown =
+        Sim({"-e0", "-w0", "-v0", "-r1", "-s0"}, LineText(2000, s, {}), ClockAt(kClock));
+    ExpectOnlyShown(shown, r.run.out,
+                    "0 CursorHidden\n" + failUs + " CursorNormal\n" + failUs +
+                        " CursorHidden\n"
+                        "122100000 CursorNormal\n",
+                    c.what);
   }
 }
 
@@ -406,7 +449,8 @@
 }
 
 // A refused clock is named on one line; only the DOS clock makes it a
-// failure. Every request is still made.
+// failure. Every request is still made. With -s0 none is made, so that none
+// can be refused.
 TEST(SignalPath, RefusedClockRequests) {
   struct Case {
     const char *request;
@@ -436,6 +480,10 @@
       }
     }
     EXPECT_EQ(r.log, log + "62100000 CursorNormal\n") << c.request;
+
+    const SimRun shown =
+        Sim({"-e0", "-w0", "-v0", "-s0"}, CleanLine(At(2026, 3, 10, 8, 1)), env);
+    ExpectOnlyShown(shown, QuietClean(kReport), kCursorOnly, c.request);
   }
 }
 
@@ -540,6 +588,20 @@
                   TraceLines(reported, w, GapBeforeMark(sent)) + "Synchronized!\n" + report);
     EXPECT_EQ(r.run.status, 0);
   }
+  // With -s0 the console is that of a run that sets the clocks; the critical
+  // section opens and ends with no clock request in it or after it.
+  {
+    const SimRun r = Sim({"-e0", "-s0"}, "", env);
+    EXPECT_EQ(r.run.out, console_texts::Banner() + "Ctrl-Break to break out ...\n" +
+                             "Getting DCF-77 Time\n" + Frames(0, 1) + "Synchronizing ... " +
+                             Frames(1, 48) + "Getting time ... " + Frames(49, 60) + report);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_NE(r.log.find("1000000 CriticalSectionBegin\n"
+                         "110100000 CriticalSectionEnd\n"),
+              std::string::npos)
+        << r.log;
+    EXPECT_EQ(r.log.find(" Set"), std::string::npos) << r.log;
+  }
   // Without a log the clock requests are shown on standard error.
   {
     ProgramCall call;
